The exact odds ratio and its 95 % interval cost more than they need to. Each of the numeric searches in `conditionalOddsRatio` evaluates Fisher's noncentral distribution again and again, and every evaluation sums over its terms, so comparisons with many features and large counts spend their time there. Please make these searches need clearly fewer evaluations. The estimates must stay the same up to the rounding of the search. The 0 and infinite ends at the extremes of the margins, and the limits of the search at ε and 1/ε, must also stay.

`conditionalOddsRatio` runs up to three searches per table: one for the ω at which the distribution's mean equals the observed count, and one for each end of the interval, where a tail equals `kTwoAndAHalfPercent`. All three go through `omegaWhere`, which only ever looks at function values. The comment above it already names the cost: each step walks the whole distribution.

The present search has two phases. It starts from Woolf's approximation and moves outward by `step`, doubling it until the sign changes. Then it hands the bracket to `toms748_solve` with a 48-bit tolerance. The first phase discards most of what it learns, because an evaluation that shows the value to be slightly too high leads to the same outward move as one that shows it to be far too high. The bracket can therefore be wide even when the starting point is good, and the solver pays for closing it with further walks.

The distribution offers more than that. It is an exponential family in log ω, so the derivative of log P(s) with respect to log ω is s minus the mean. It follows that the derivative of the mean is the variance, and the derivative of the logarithm of a tail is the mean within that tail minus the overall mean. All of these are sums over the terms that the walk visits anyway. One walk can return both the value and the slope for a few more additions per term, and that is what Newton's method needs.

I therefore extend `Sums` to collect the squared distances and the weighted sums of the two tails, and `Moments` to carry the variance and the tail means. I count positions from x instead of from zero. The mean search needs the mean minus x, and today that difference is taken after two potentially large numbers have been formed. Summing the distances directly avoids this loss, and it also keeps the variance accurate near the root, where the mean distance is close to zero.

For the interval ends I search on the logarithm of the tail over its target and not on the tail itself. Under a normal approximation, the logarithm bends much less than the tail around 2.5 %, so a tangent step lands closer to the root. The lower tail falls as ω rises, so I negate its logarithm. The search then deals only with rising functions whose root is at zero, and the `target` and `rising` parameters are no longer needed.

Another option is to keep `toms748_solve` and shrink the initial bracket, for example by starting with a smaller `step`. That helps when Woolf's guess is good and hurts when it is poor, and it still ignores the slope. Calling a ready-made Newton routine from the same Boost header is also possible. However, the search has to stop exactly at the bounds and cope with an empty tail, so a short loop of its own is clearer.

Plain Newton is not safe for every input. The mean levels off towards the least and the greatest count, and there a tangent can point very far away. I keep the existing `step` as a limit on each move and double it whenever it takes effect, which preserves the old behaviour of reaching further out when the guess is bad. I also remember the nearest points known to lie below and above the root. A move that would pass one of them becomes a bisection between the two.

A tail can also come out empty. Terms below `kNegligible`, which is 1e-18, end the walk, so if x lies far from the mode, the sum for its tail may be exactly zero. The logarithm is then infinite and the tail mean is NaN. The comparison `slope > 0` is false for NaN, so the search takes a full `step` in the direction given by the sign of the value, and that sign is still correct for an infinite value. No NaN reaches the position.

The stopping rule follows from quadratic convergence. Near the root, the error left after a Newton move is roughly the square of that move, measured in units of the estimate's standard error, and `spread` is an approximation of that standard error. A move of at most 1e-8 of the initial `step` therefore leaves a relative error of about 1e-16, so the search can take that move and return without another walk. A limit of 100 walks, the same number that the solver receives now, guards against a rounding pattern that never settles.

The bounds need some care. Today, when the search is pinned at a bound, `far == near` holds and the function returns the exponential of the bound. In the new loop the position is clamped to the same `kBound`. If the value still asks for a move beyond it, the clamped position equals the current one, the distance is zero, and the settled check returns the same exponential. This check comes before the bracket check, so a point at the bound is not mistaken for a bracket to be halved.

A small table shows the difference: k = 1, n = 2, K = 2, N = 4. The terms at counts 0, 1 and 2 are proportional to 1, 4ω and ω², and `spread` is about 1.633. The search for `odds.low` starts at log ω ≈ −3.201, where the upper tail is about 0.141. The present code then evaluates −4.834, where the tail is about 0.0309, and −8.100, where it is about 0.0012. Only then does it have a bracket, more than three units wide, and the solver still has to begin its own evaluations.

With slopes, the first tangent at −3.201 asks for a move of about −2.0, which `step` limits to −1.633, so the second walk is again at −4.834. From there the tangent leads to about −5.0521, and the move after the third walk corrects that by about 0.0006. The move found on the fourth walk is about 5e-9, below the threshold of about 1.6e-8, so the search returns ω ≈ 0.0064. For the value itself, Woolf's guess is log ω = 0, where the mean equals the count, so both versions return 1 after a single walk.

The conditions around the searches keep their form. A count at the least the margins allow gives 0 for the value and the lower end, and a count at the greatest gives infinity for the value and the upper end, without any search. The feature comparison stores the result as `stat.oddsRatio` and needs no change. Finite estimates may differ in their last digits, because the two methods stop at slightly different points within rounding of the same root. `boost/math/tools/roots.hpp` is no longer needed here, since `toms748_solve` was the reason for it.

The existing tests compare the estimates with expected values through `expectEstimate`, whose tolerance is probably wide enough for such differences, though I should check it. Tests should pin down a small table like the one above, with 1 as the value and about 0.0064 as the lower end, and the reciprocal, about 156.25, as the upper end by symmetry. They should also cover counts at both extremes of the margins, and a large table with a strong departure, where the starting guess is poorer and a tail could come out empty during the search.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
-#include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,11 +30,15 @@
   uint64_t low() const { return low_; }
   uint64_t high() const { return high_; }
 
-  // Mean, and the tails at and below x and at and above x, at odds ratio ω.
+  // The tails at and below x and at and above x, at odds ratio ω, and the means
+  // of the whole and of each tail, counted from x (NaN for an empty tail).
+  // As d log P(s) / d log ω is s less the mean, they give the slopes in log ω
+  // too: the mean's is the variance, and that of a tail's logarithm is the
+  // tail's mean less the whole's.
   struct Moments {
-    double mean;
-    double lowerTail;
-    double upperTail;
+    double mean, variance;
+    double lowerTail, lowerMean;
+    double upperTail, upperMean;
   };
   Moments at(double omega, uint64_t x) const {
     if (omega == 0) return pointAt(low_, x);
@@ -55,24 +58,41 @@
       if (term < kNegligible * sums.total) break;
       sums.add(s - 1, term, x);
     }
-    return {sums.weighted / sums.total, sums.lower / sums.total, sums.upper / sums.total};
+    return sums.moments();
   }
 
  private:
   static constexpr double kNegligible = 1e-18;
 
   struct Sums {
-    double total = 0, weighted = 0, lower = 0, upper = 0;
+    double total = 0, weighted = 0, squared = 0;
+    double lower = 0, lowerWeighted = 0, upper = 0, upperWeighted = 0;
     void add(uint64_t s, double term, uint64_t x) {
+      const double fromX = static_cast<double>(s) - static_cast<double>(x);
       total += term;
-      weighted += term * static_cast<double>(s);
-      if (s <= x) lower += term;
-      if (s >= x) upper += term;
+      weighted += term * fromX;
+      squared += term * fromX * fromX;
+      if (s <= x) {
+        lower += term;
+        lowerWeighted += term * fromX;
+      }
+      if (s >= x) {
+        upper += term;
+        upperWeighted += term * fromX;
+      }
+    }
+    Moments moments() const {
+      const double mean = weighted / total;
+      return {mean,          squared / total - mean * mean,
+              lower / total, lowerWeighted / lower,
+              upper / total, upperWeighted / upper};
     }
   };
 
   static Moments pointAt(uint64_t s, uint64_t x) {
-    return {static_cast<double>(s), s <= x ? 1.0 : 0.0, s >= x ? 1.0 : 0.0};
+    Sums sums;
+    sums.add(s, 1.0, x);
+    return sums.moments();
   }
 
   // P(s + 1) / P(s) at odds ratio 1.
@@ -100,37 +120,39 @@
   uint64_t low_, high_;
 };
 
-// The ω at which `value(ω)` equals `target`, where value rises with ω when
-// `rising` (falls otherwise). Searched on log ω from `guess`, in steps that
-// start at `step` and double until the sign changes, then by TOMS 748, which
-// finds the same root as the searches of R's fisher.test and scipy's
-// odds_ratio, in fewer steps: each step walks the whole distribution. Bounded
-// by ε and 1/ε, as theirs are.
-template <class Value>
-double omegaWhere(Value value, double target, bool rising, double guess, double step) {
+// A quantity that rises with ω, and its slope in log ω.
+struct Rising {
+  double value;
+  double slope;
+};
+
+// The ω at which `rising(ω)` has the value zero. Each evaluation walks the
+// whole distribution, so the search uses the slope the same walk yields:
+// Newton's method on log ω from `guess`. A move is held to `step`, which
+// doubles whenever it holds one; a move past a point known to lie beyond the
+// root becomes a bisection. The error a move leaves goes as its square, so one
+// within 1e-8 of the first `step` (the standard error) is the last. Bounded by
+// ε and 1/ε, as the searches of R's fisher.test and scipy's odds_ratio are.
+template <class Function>
+double omegaWhere(Function rising, double guess, double step) {
   static const double kBound = -std::log(kSmallestReciprocal);
-  const double sign = rising ? 1 : -1;
-  const auto f = [&](double s) { return sign * (value(std::exp(s)) - target); };
-  double near = std::clamp(guess, -kBound, kBound);
-  double atNear = f(near);
-  if (atNear == 0) return std::exp(near);
-  const double direction = atNear > 0 ? -1 : 1;
-  for (;;) {
-    const double far = std::clamp(near + direction * step, -kBound, kBound);
-    const double atFar = f(far);
-    if ((atFar > 0) != (atNear > 0) || atFar == 0) {
-      boost::uintmax_t iterations = 100;
-      const auto [a, b] = boost::math::tools::toms748_solve(
-          f, std::min(near, far), std::max(near, far), direction > 0 ? atNear : atFar,
-          direction > 0 ? atFar : atNear, boost::math::tools::eps_tolerance<double>(48),
-          iterations);
-      return std::exp((a + b) / 2);
-    }
-    if (far == near) return std::exp(far);  // at the bound
-    near = far;
-    atNear = atFar;
-    step *= 2;
-  }
+  const double settled = 1e-8 * step;
+  double below = -kInfinity, above = kInfinity;  // the root lies between
+  double at = std::clamp(guess, -kBound, kBound);
+  for (int walks = 0; walks < 100; ++walks) {
+    const auto [value, slope] = rising(std::exp(at));
+    (value < 0 ? below : above) = at;
+    double move = slope > 0 ? -value / slope : kInfinity;
+    if (!(std::fabs(move) <= step)) {  // too far, or no number: an empty tail
+      move = std::copysign(step, -value);
+      step *= 2;
+    }
+    double next = std::clamp(at + move, -kBound, kBound);
+    if (std::fabs(next - at) <= settled) return std::exp(next);  // or at the bound
+    if (next <= below || next >= above) next = below + (above - below) / 2;
+    at = next;
+  }
+  return std::exp(at);
 }
 
 bool hasZeroMargin(const FeatureTable& t) {
@@ -144,9 +166,20 @@
   if (hasZeroMargin(table)) return {};
   const NoncentralHypergeometric d(table);
   const uint64_t x = table.k;
-  const auto mean = [&](double omega) { return d.at(omega, x).mean; };
-  const auto lower = [&](double omega) { return d.at(omega, x).lowerTail; };
-  const auto upper = [&](double omega) { return d.at(omega, x).upperTail; };
+  // What the searches bring to zero. The tails go by their logarithms, which
+  // bend less around the root; the lower one falls with ω, so it is negated.
+  const auto mean = [&](double omega) -> Rising {
+    const auto m = d.at(omega, x);
+    return {m.mean, m.variance};
+  };
+  const auto lower = [&](double omega) -> Rising {
+    const auto m = d.at(omega, x);
+    return {-std::log(m.lowerTail / kTwoAndAHalfPercent), m.mean - m.lowerMean};
+  };
+  const auto upper = [&](double omega) -> Rising {
+    const auto m = d.at(omega, x);
+    return {std::log(m.upperTail / kTwoAndAHalfPercent), m.upperMean - m.mean};
+  };
   // Woolf's log odds ratio and its standard error, with ½ added to every
   // cell: where the searches start.
   const auto cell = [](uint64_t count) { return static_cast<double>(count) + 0.5; };
@@ -158,12 +191,9 @@
   Estimate odds;
   odds.value = x == d.low()    ? 0
                : x == d.high() ? kInfinity
-                               : omegaWhere(mean, static_cast<double>(x), true, woolf, spread);
-  odds.low =
-      x == d.low() ? 0 : omegaWhere(upper, kTwoAndAHalfPercent, true, woolf - z * spread, spread);
-  odds.high = x == d.high()
-                  ? kInfinity
-                  : omegaWhere(lower, kTwoAndAHalfPercent, false, woolf + z * spread, spread);
+                               : omegaWhere(mean, woolf, spread);
+  odds.low = x == d.low() ? 0 : omegaWhere(upper, woolf - z * spread, spread);
+  odds.high = x == d.high() ? kInfinity : omegaWhere(lower, woolf + z * spread, spread);
   return odds;
 }
 
